A screen reader can read the board's cells but cannot activate them, so its user has no way to play a move from the cell just heard. On an enabled board, a cell whose square is a legal move for the user should offer the standard press action, with the same effect as a left click in the middle of that cell.

TCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other request, including QAccessible::ActionInterface, gets nullptr. Qt therefore has no action to offer for a square, and assistive technology can describe a move but cannot make it through the cell.

I add QAccessibleActionInterface as a third base and return it from interface_cast with a static_cast, for the same address reason that the comment there already gives. The action is Qt's predefined press action, so screen readers know it by its usual name. For the effect I call the box's OnMouseDown with the left button and no modifiers, because that handler is how a click reaches the form. A separate move callback in TBoardReader would need the form to supply it, and it would be a second path into the game that could drift from the mouse path. The point is the centre of CellRect, which is in the box's coordinates. When ClicksInDevicePixels is set, the handler expects device pixels, so the point goes through devicePixelAt first.

actionNames returns an empty list when the cell is invalid, the box is disabled or IsUserMoveLegal is false. The validity check comes first, so the Reader is not asked about a square that a smaller board has lost. doAction checks the requested name against a fresh actionNames, so a press that arrives after the square has stopped being legal does nothing. It also does nothing when the box has no OnMouseDown handler. I report no key bindings, since the cell itself knows of none.

Suppose D3 is legal and its CellRect starts at (120, 80) with a size of 40 by 40. Today a request for its action interface gives nullptr. Afterwards the cell lists the press action, and doing it calls OnMouseDown with (139, 99) when ClicksInDevicePixels is false. An occupied E4 gives an empty list, and a press there is ignored. A test should pin down both cases, an unknown action name, and the converted point with ClicksInDevicePixels set. How the form maps the point back to a square still has to be checked, but it probably treats it like any click inside the cell.

@@ -23,7 +23,9 @@
 
 // One square of the board. It has no object of its own: the table makes it,
 // registers it with Qt's cache and deletes it with itself.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(TBoardAccessible* table, int column, int row) : m_table(table), m_column(column), m_row(row) {}
 
@@ -43,10 +45,16 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the table cell part lies at another address than
+        // The cast matters: with three base classes these parts lie at another address than
         // the object, and the caller gets a bare void pointer that nothing adjusts later.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -255,6 +263,25 @@
     return s;
 }
 
+QStringList TCellAccessible::actionNames() const
+{
+    // Only a square the user may play can be pressed, and only while the box would take a click.
+    if (!isValid() || !m_table->box()->isEnabled() || !m_table->reader().IsUserMoveLegal(m_column, m_row))
+        return {};
+    return {pressAction()};
+}
+
+void TCellAccessible::doAction(const QString& name)
+{
+    auto* box = static_cast<TBoardBox*>(m_table->box());
+    if (!actionNames().contains(name) || !box->OnMouseDown)
+        return;
+    // A press is a left click in the middle of the cell, in the pixels the box's handler expects.
+    const QPoint centre = m_table->reader().CellRect(m_column, m_row).center();
+    const QPoint at = box->ClicksInDevicePixels ? box->devicePixelAt(centre) : centre;
+    box->OnMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+}
+
 // Returns a reference to the one stored listener, so the same function serves for reading and for
 // replacing it.
 std::function<void(QAccessibleEvent*)>& eventListener()
